A date control opens a picker that offers every day the system knows, so a form that needs a booking period or a birth date cannot keep users from choosing a useless day. Let a layout give the DateTime element the attributes "mindate" and "maxdate", each written as yyyy-mm-dd or as "today", and have the picker offer only the days between them, both included. A control whose date lies outside should open at the nearest allowed day. Limits that are not dates, or that contradict each other, should be ignored with a debugger message. SetTime and controls without limits must behave as before.

CDateTimeWnd::Init creates the system picker, sends it the font, and then hands it the owner's date with DTM_SETSYSTEMTIME. Nothing in that sequence tells the picker which days are acceptable, so it falls back on its own very wide default range. A form that wants a delivery date within one quarter has to let the user choose any day and complain afterwards. The system control has a message for exactly this, DTM_SETRANGE, and Init is the natural place to send it.

The first question is where the limits come from. I want no new member on CDateTimeUI, because that would change its public class, and the control base already offers a route. Attributes that no class recognises are kept as custom attributes, and GetCustomAttribute returns their text, or an empty string when they are absent. A layout can therefore write mindate and maxdate on a DateTime element, and code can add them through AddCustomAttribute. The names have to be written in lower case, since the table behind them compares names with case.

The accepted form is the one the control shows, four digits, a hyphen, two digits, a hyphen and two digits. I parse it strictly: the text must be ten characters long, with hyphens at indexes 4 and 7 and digits everywhere else. A lenient scan would accept something like 2024-4-1x and hide a typing mistake in the layout. I also accept the word today, because the two most common limits, no future birth date and no booking in the past, cannot be written as a fixed day in a layout file.

Digits alone do not make a date, so 2024-02-30 still has to be refused. SystemTimeToFileTime does that check, and it also refuses years before 1601, which a FILETIME cannot hold. Converting back with FileTimeToSystemTime fills in wDayOfWeek. That matters because a limit can become the control's own date_, and GetTime then returns it to callers, who should not get Sunday for every limit.

A limit that cannot be read is dropped with a DebugPrintW line that names the attribute and its text, and the other limit still applies. If mindate is later than maxdate, there is no sensible range at all. I do not want to guess which of the two is wrong or swap them silently, so both are dropped with a message of their own. The picker then works as it does without limits, which is better than a picker in which nothing can be chosen.

Setting the range is not sufficient on its own, because the control may already hold a date outside it. Suppose date_ is 2024-03-05 while the limits are 2024-04-01 and 2024-06-30. The present Init sends 2024-03-05, and the picker offers every day. If I added only the range, the picker would probably refuse that date and show whatever day it held before, which by default is the current one or some adjustment of it. The user would then start from a day unrelated to the control.

So Init computes the nearest allowed day and sends that. For the example, the comparison is 20240305 against 20240401. The former is smaller, so the picker starts at 2024-04-01 and the range sent with it ends at 2024-06-30. A date of 2024-05-10 lies between the limits and is sent unchanged. With a date of 2024-08-20 the picker starts at 2024-06-30.

What stays in date_ is a separate matter. Opening the picker should not rewrite a date that the program has set, so the adjusted value goes into a local variable, and saved_ still takes the unadjusted date_. In the first example Escape restores 2024-03-05, which agrees with the comment on saved_. Once the picker's value is read back, however, the control gets the picker's day. Closing the calendar on 2024-04-01 probably counts as choosing it, even if the user clicked nothing, because the picker cannot hold the old day. I accept that, since ignoring an unchanged day would make it impossible to choose the nearest one.

An empty text is different. Init then puts the current time into date_, and no date on show needs to be preserved. If mindate is next month, leaving today's date there means that Escape would restore a day the layout forbids. I therefore move date_ itself into the limits in that branch, before saved_ is taken. With an empty text on 2024-03-05 and a mindate of 2024-04-01, date_ and saved_ both become 2024-04-01, where the present lines make them 2024-03-05.

The comparison uses days, not moments. A SYSTEMTIME carries a time of day, and GetLocalTime fills it in, so a date on the last allowed day at three in the afternoon is later than midnight of that day. I build a number from year, month and day for my own comparisons, and I set the maximum to 23:59:59.999 for the picker in case it compares the time as well. The minimum stays at midnight. When a date is moved, only its day changes and its hours and minutes are kept.

The order of the two messages deserves care. If the range went first, the new picker would hold the current time, possibly outside the range, and would have to adjust itself. It might then announce that as a change, and a change announced in the middle of Init could overwrite the owner's date. Sending the adjusted date first and the range second avoids the question, because the picker already holds an allowed day when the range arrives.

I read the limits in the branch that has just created the window, not on every Init. Each picker window serves one round of editing, so the next opening reads the attributes again, and today is evaluated then. Reading them on every call would also need a way to lift a range the picker already has when an attribute is removed while it is open. The range itself is sent on every Init when there is one, and repeating the same values does no harm.

SetTime stays out of this. Its contract is to refuse only what is not a date, and callers rely on its answer, for example for the leap day 2000-02-29. Making it depend on layout attributes would turn a successful call into a failed one for reasons the caller cannot see in its own code. The limits concern what the picker offers the user. Without either attribute the flags stay 0, no DTM_SETRANGE is sent, and the date passes through unchanged, so existing layouts see no difference.

A test should open the picker on a control with both attributes and ask it with DTM_GETRANGE for flags and days, then with DTM_GETSYSTEMTIME for the starting day. Useful starting dates are one before the range, one after it, and one on the last day with a late time of day. Further cases are Escape after an out-of-range start, an empty text, a single limit, 2024-02-30 as a limit, reversed limits and today. A control without attributes should report no range, and SetTime should still accept a valid date outside the limits.

@@ -4,6 +4,10 @@
  * a change into date_ and rewrites the text. UpdateText obeys updateRequest_, so code that changes
  * the date sets the request first. The picker ends by posting itself WM_CLOSE; once destroyed, it
  * clears the control's pointer and deletes itself.
+ *
+ * The layout attributes "mindate" and "maxdate" ("yyyy-mm-dd" or "today") limit the days the picker
+ * offers. They are kept as custom attributes of the control and read each time a picker window is
+ * made. SetTime does not look at them.
  */
 #include "ui/controls/DateTimeUI.h"
 
@@ -17,13 +21,65 @@
 
 namespace Dovra {
 
+namespace {
+
+// The number written in count decimal digits from start on, -1 when another character is among
+// them. The caller guarantees that the text is long enough.
+int ReadDigits(const StringW& text, int start, int count) {
+  int value = 0;
+  for (int i = start; i < start + count; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return -1;
+    value = value * 10 + (ch - L'0');
+  }
+  return value;
+}
+
+// Orders dates by their day alone: 5 March 2024 gives 20240305.
+int DayNumber(const SYSTEMTIME& date) { return date.wYear * 10000 + date.wMonth * 100 + date.wDay; }
+
+// Reads exactly "yyyy-mm-dd" as midnight of that day, with the day of the week filled in. False
+// for any other text, a day that does not exist and a year before 1601.
+bool ParseDate(const StringW& text, SYSTEMTIME* date) {
+  if (text.GetLength() != 10 || text.GetAt(4) != L'-' || text.GetAt(7) != L'-') return false;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  SYSTEMTIME parsed = {};
+  parsed.wYear = static_cast<WORD>(year);
+  parsed.wMonth = static_cast<WORD>(month);
+  parsed.wDay = static_cast<WORD>(day);
+  // The first conversion refuses what is not a date, the second supplies wDayOfWeek.
+  FILETIME time = {};
+  return ::SystemTimeToFileTime(&parsed, &time) && ::FileTimeToSystemTime(&time, date);
+}
+
+// Reads the limit in the control's attribute of that name, as midnight of the day. False when the
+// attribute is absent or is not a date.
+bool ReadLimit(const CDateTimeUI& control, const wchar_t* name, SYSTEMTIME* date) {
+  const StringW text = control.GetCustomAttribute(name);
+  if (text.IsEmpty()) return false;
+  if (text == StringW(L"today")) {
+    ::GetLocalTime(date);
+    date->wHour = date->wMinute = date->wSecond = date->wMilliseconds = 0;
+    return true;
+  }
+  if (ParseDate(text, date)) return true;
+  ppx::base::DebugPrintW(L"Dovra: %ls \"%ls\" is not a date; the limit is ignored.\n", name, text.GetData());
+  return false;
+}
+
+}  // namespace
+
 // The system date picker ("SysDateTimePick32") over a CDateTimeUI.
 class CDateTimeWnd : public CWindowWnd {
  public:
   explicit CDateTimeWnd(CDateTimeUI* owner) : owner_(owner) {}
 
   // Creates the window on the first call, then (again on every call) puts
-  // the owner's date in and focuses it. False when it cannot be created.
+  // the owner's date in, or the nearest day within the limits, and focuses
+  // it. False when it cannot be created.
   bool Init();
   // Messages can still reach the window after this, which is why ReadBack, the Escape key and
   // OnWindowDestroyed test owner_ for null.
@@ -41,6 +97,10 @@
   friend class CDateTimeUI;
 
   void ReadBack();
+  // Fills range_ and rangeFlags_ from the owner's "mindate" and "maxdate".
+  void ReadLimits();
+  // The date itself when it is within the limits, else the same time of day on the nearest limit.
+  SYSTEMTIME NearestAllowed(const SYSTEMTIME& date) const;
 
   CDateTimeUI* owner_;
   bool initialised_ = false;
@@ -51,6 +111,10 @@
   // The date Escape puts back, taken afresh on every successful Init and not just when the window
   // is made.
   SYSTEMTIME saved_ = {};
+  // The first and the last day on offer, as DTM_SETRANGE takes them. Only the elements named by
+  // rangeFlags_ (GDTR_MIN, GDTR_MAX) count.
+  SYSTEMTIME range_[2] = {};
+  DWORD rangeFlags_ = 0;
 };
 
 bool CDateTimeWnd::Init() {
@@ -63,17 +127,57 @@
     // Set only after creation succeeded. While it is false OnWindowDestroyed does not delete the
     // object, so OpenOrRefresh can delete it after a failure without a double delete.
     created_ = true;
+    ReadLimits();
     SendToWindow(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFontById(owner_->GetFont())), TRUE);
   }
   // An empty text means no date is on show, so the picker starts from the current time and not
-  // from an old date_.
-  if (owner_->GetText().IsEmpty()) ::GetLocalTime(&owner_->date_);
+  // from an old date_. It is moved into the limits here, before saved_ is taken, so that Escape
+  // does not bring up a day outside them.
+  if (owner_->GetText().IsEmpty()) {
+    ::GetLocalTime(&owner_->date_);
+    owner_->date_ = NearestAllowed(owner_->date_);
+  }
   saved_ = owner_->date_;
-  SendToWindow(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner_->date_));
+  // A date on show outside the limits stays in date_; only the picker starts from the nearest day.
+  const SYSTEMTIME shown = NearestAllowed(owner_->date_);
+  SendToWindow(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+  // The range follows the date, so the picker never has to correct the date it holds.
+  if (rangeFlags_ != 0) SendToWindow(DTM_SETRANGE, rangeFlags_, reinterpret_cast<LPARAM>(range_));
   ::ShowWindow(window_, SW_SHOWNOACTIVATE);
   ::SetFocus(window_);
   initialised_ = true;
   return true;
+}
+
+void CDateTimeWnd::ReadLimits() {
+  rangeFlags_ = 0;
+  if (ReadLimit(*owner_, L"mindate", &range_[0])) rangeFlags_ |= GDTR_MIN;
+  if (ReadLimit(*owner_, L"maxdate", &range_[1])) {
+    // The last day is allowed up to its end, since the control's date carries a time of day.
+    range_[1].wHour = 23;
+    range_[1].wMinute = 59;
+    range_[1].wSecond = 59;
+    range_[1].wMilliseconds = 999;
+    rangeFlags_ |= GDTR_MAX;
+  }
+  if (rangeFlags_ == (GDTR_MIN | GDTR_MAX) && DayNumber(range_[0]) > DayNumber(range_[1])) {
+    ppx::base::DebugPrintW(L"Dovra: mindate is later than maxdate; both limits are ignored.\n");
+    rangeFlags_ = 0;
+  }
+}
+
+SYSTEMTIME CDateTimeWnd::NearestAllowed(const SYSTEMTIME& date) const {
+  const SYSTEMTIME* limit = nullptr;
+  if ((rangeFlags_ & GDTR_MIN) != 0 && DayNumber(date) < DayNumber(range_[0])) limit = &range_[0];
+  if ((rangeFlags_ & GDTR_MAX) != 0 && DayNumber(date) > DayNumber(range_[1])) limit = &range_[1];
+  SYSTEMTIME nearest = date;
+  if (limit != nullptr) {
+    nearest.wYear = limit->wYear;
+    nearest.wMonth = limit->wMonth;
+    nearest.wDayOfWeek = limit->wDayOfWeek;
+    nearest.wDay = limit->wDay;
+  }
+  return nearest;
 }
 
 void CDateTimeWnd::ReadBack() {
